With --select or --key, recsplit scans everything it holds in memory in one go while it looks for the named array, passes over the values around it, or looks for the end of a string, object or array element. For a large file that is mapped whole, an interrupt goes unnoticed until the scan ends, which can mean gigabytes later. Let an interrupt take effect during these scans: at regular distances while searching, and between progressively longer attempts inside a very large element. It should also be noticed before each refill. Records and error messages must stay as they are.

The splitter for a selected array works on the window that in_ holds, from p_ to in_.end(). SplitSelected passes that entire range to m.Feed and gets control back only when the matcher has an event or has consumed the range. When the input is read into a buffer, the range is modest. When a regular file is memory-mapped, it is the whole rest of the file.

That makes a long search deaf to signals. Nothing in the loop around m.Feed calls CheckInterrupt, and the existing check is probably made only when a record is emitted. A search that has not reached its array emits nothing, and neither does the part that checks the rest of a document after the array closes. Someone who mistypes a member name on a huge file and presses Ctrl-C therefore probably waits for the scan to finish.

The same shape appears inside the array. StructureElement calls BufferedFindJsonObject on everything up to in_.end(), and the string branch of SplitElements does the same with StringEnd. Small elements return at once, so this matters only for a very large one, but there the wait is again as long as the element.

For the search the remedy is simple, because SelectMatcher is resumable: it accepts consecutive ranges of any size and carries its state between them. I give it at most kStride bytes at a time, 64 MiB. When it answers More and the window still holds bytes past the range, I call CheckInterrupt and feed the next range. Only when p_ has reached in_.end() do I ask for more input, so the sequence of refills is the same as today. A position in an answer still points into the window, so ArrayFound and the error path need no change.

The element functions are not resumable. BufferedFindJsonObject keeps no progress on EndOfBuffer and has to be called again from the same begin, and StringEnd likewise starts from the opening quote. Fixed steps of 64 MiB would make a huge element quadratic. I therefore let the reach from p_ start at kStride and double after each failed attempt, with a CheckInterrupt between attempts. The failed attempts together cover less than twice the element's length, so the total stays below three times that length. Elements that end within the first 64 MiB are scanned once, as now.

Refills need some care with the doubling. If the attempt already covered the whole window, Further calls More and then raises the reach to the full new window. Doubling there instead would be wrong: a slow pipe can deliver a few bytes per refill, and after enough refills the std::size_t would overflow to zero. Keeping the old reach would also waste an attempt on bytes that have just been scanned without success. As the reach is a distance from p_ rather than a pointer, it stays valid when More moves the buffer and updates p_.

A shortened range must not change what is found. Both functions already have to cope with a window that ends in the middle of an element, and a shorter reach looks the same to them. The one visible difference is a NewLineFound whose position is the end of the reach because only whitespace was seen after the comma. In that case p_ is left in whitespace, and SplitElements most likely passes the remainder before it looks at the next element, as it must already do at the end of a buffer.

Take a mapped file that begins with {"log": and a 200 MiB array, followed by "rows":[1,2]}, split with --key rows. At present the first m.Feed receives the whole file and returns only at the opening bracket of rows. With the new lines, three calls return More at offsets 67108864, 134217728 and 201326592, each followed by a check, and the fourth reports ArrayFound at the same position. The records are 1 and 2 either way. For a 300 MiB object element with plenty of input behind it, the present code makes one scan. The new code tries 64, 128 and 256 MiB, checks after each, and succeeds on the fourth attempt, having covered about 748 MiB. I accept that cost because records of that size are rare.

I also put CheckInterrupt at the start of More. That covers every refill made by the splitter, including those for long numbers or long runs of whitespace read through a buffer. I leave the scan for the end of a number or literal as it is, since valid ones are short. The exception CheckInterrupt raises probably passes through Split untouched, as it must already do when a record is emitted, but I still have to check that against signals.h.

Tests should pin down that results do not depend on the stride. One case needs a skipped string with a run of backslashes straddling offset 67108864, and another an object element and a string element longer than 64 MiB, each compared with the same input read in small buffers. A malformed byte beyond the first stride should be reported at the same offset in both modes. A signal test is harder to make reliable; a large sparse or generated file whose selected member is absent, interrupted early, is the natural candidate.

@@ -18,6 +18,10 @@
 namespace recsplit {
 namespace {
 
+// How much of the window is scanned before a look at the signals: a mapped
+// file is one window, and a scan of all of it would not notice an interrupt.
+constexpr std::size_t kStride = std::size_t{1} << 26;
+
 // The selector of --select or --key/--path (checked when the options were).
 void MakeSelector(Options const& options, Selector& sel) {
   if (options.selectGiven) {
@@ -56,7 +60,30 @@
   // --- reading -------------------------------------------------------------
 
   // Keeps [p_, end) and reads more behind it; false at the end of the input.
-  bool More() { return in_.More(p_); }
+  bool More() {
+    CheckInterrupt();
+    return in_.More(p_);
+  }
+
+  // The position `reach` bytes past p_, or the window's end when that is nearer.
+  char const* Reach(std::size_t reach) const {
+    return p_ + std::min(reach, static_cast<std::size_t>(in_.end() - p_));
+  }
+
+  // After a scan of [p_, Reach(reach)) that did not find the element's end:
+  // makes `reach` longer for the next scan from p_, reading more once the
+  // whole window was scanned; false at the end of the input. The reach
+  // doubles, so that the scans together stay linear in the element's size.
+  bool Further(std::size_t& reach) {
+    if (Reach(reach) < in_.end()) {
+      CheckInterrupt();
+      reach *= 2;
+      return true;
+    }
+    if (!More()) return false;
+    reach = std::max(reach, static_cast<std::size_t>(in_.end() - p_));
+    return true;
+  }
 
   // Passes whitespace, reading as needed; false when the input ends first.
   bool SkipWhiteSpaceMore() {
@@ -97,8 +124,9 @@
       }
       if (c == '"') {
         char const* end;
-        while ((end = StringEnd(p_, in_.end())) == nullptr)
-          if (!More()) EndOfInput();
+        std::size_t reach = kStride;
+        while ((end = StringEnd(p_, Reach(reach))) == nullptr)
+          if (!Further(reach)) EndOfInput();
         Emit(p_, end);
         p_ = end;
       } else {
@@ -121,8 +149,9 @@
   After StructureElement() {
     JsonArrayParsingResult code;
     char const* next;
-    while ((next = BufferedFindJsonObject(p_, in_.end(), bufferId_++, &code)), code == EndOfBuffer)
-      if (!More()) EndOfInput();
+    std::size_t reach = kStride;
+    while ((next = BufferedFindJsonObject(p_, Reach(reach), bufferId_++, &code)), code == EndOfBuffer)
+      if (!Further(reach)) EndOfInput();
     if (code == UnexpectedSymbol) Unexpected(Offending(p_, next));
     if (code == NewLineFound && next[-1] == '}') Unexpected(next - 1);  // a '}' closing an array
     if (*p_ == '[') {
@@ -159,17 +188,23 @@
 
   // Each document of the input is searched for the selected array; its
   // elements are split here, everything around them is checked by the
-  // matcher, range by range as the input arrives.
+  // matcher, range by range as the input arrives, at most kStride bytes at a
+  // time.
   void SplitSelected(Options const& options) {
     Selector sel;
     MakeSelector(options, sel);
     std::string const& text = options.selectGiven ? options.select : options.keyName;
     SelectMatcher m(sel);
     for (;;) {
-      SelectMatcher::Answer a = m.Feed(p_, in_.end(), Offset(p_));
+      char const* end = Reach(kStride);
+      SelectMatcher::Answer a = m.Feed(p_, end, Offset(p_));
       if (a.event == SelectMatcher::Event::More) {
-        p_ = in_.end();
-        if (!More()) break;
+        p_ = end;
+        if (p_ < in_.end()) {
+          CheckInterrupt();
+        } else if (!More()) {
+          break;
+        }
         continue;
       }
       if (a.event == SelectMatcher::Event::ArrayFound) {
